In the image preview's title bar, a pending translation is hard to tell from a translate button that simply cannot be used. While a request runs, the button only goes disabled: it keeps the ordinary translate icon and still offers "translate" as its tooltip, exactly as it does when there is no picture.

While the current picture's translation is pending, the button should show a turning loading icon and a loading tooltip. It should return to its usual upright icon and tooltip once the request ends or the user moves to a picture that has none pending. When the button is enabled must not change.

ApplyTranslateStateFromImageInfo reduces the current ImageInfo to one flag, m_bTranslationShown, and picks both the icon and the tooltip from it. The flag is true only when the state is Translated and bShowTranslated is set. A picture in the Translating state therefore gets the same icon and tooltip as one that was never translated, and only the call to setEnabled treats it differently.

The case without a picture shows the gap best. With a null spInfo, the state falls back to TranslateNone, so the flag is false, the icon is icon_translate_normal, the tooltip is textTranslate() and the button is disabled. With a picture whose i32TranslateState is Translating, all four of those results are identical. The user clicks translate, the button goes grey, and its tooltip still suggests an action that has already started.

The content area does run a scan line during a request, but the control that was just clicked should also say what it is waiting for. The library already has what that takes. LIconButton has setRotate, which is meant for spinners driven by a timer tick, icon_pic_loading_normal exists with a dark variant, and common::textLoading() is already a translated text. I need no new resource and no new string.

The pending look needs two things the widget lacks today: something that ticks, and a way for RetranslateUi to know that a request is pending. The second matters because RetranslateUi also runs on a language change, when no ImageInfo is at hand. If only ApplyTranslateStateFromImageInfo knew about the pending state, switching the language during a request would put the "translate" tooltip back.

The obvious home for that knowledge is a second member beside m_bTranslationShown, but that would alter the class declaration for a purely internal detail. Instead, I give the translate button a QTimer as a child with a fixed object name, and I let the timer's active state be the pending flag. The timer runs exactly while the current picture is pending, so the animation and the tooltip cannot disagree. The cost is a findChild lookup, limited to direct children, on each state change or retranslation, which is negligible.

I also considered restyling the button through a dynamic property and a style sheet. That does not fit, because the icon is painted by LIconButton from its icon path and a style sheet cannot turn it. Swapping in a separate spinner widget would disturb the layout and would leave GetTranslateButton() returning a hidden button. Keeping the same LIconButton and changing its icon and rotation leaves the layout and the accessor alone.

For the motion, I choose a step of 15 degrees every 50 ms. That makes 24 steps to a full turn, or 1.2 seconds, which reads as steady activity without repainting too often. The angle is taken modulo 360, so it goes from 345 back to 0 rather than growing for as long as a slow request lasts. After three ticks from upright, for example, rotate() is 45.

Repeated calls need care. The window passes the current picture to ApplyTranslateStateFromImageInfo, probably from a general refresh that can run more than once during a single request. Calling start() on a running QTimer restarts its interval, so frequent refreshes could hold the icon still. The switch therefore returns early when the timer is already in the wanted state. Moving from one pending picture to another also keeps the icon turning without a jump.

Ending the pending state must also undo the rotation. If the timer merely stopped, the translate icon would come back tilted at whatever angle the spinner had reached, because setRotate applies to whichever icon the button shows. Stopping therefore sets the rotation to 0. The path for a null picture goes through the same switch, since a null spInfo yields TranslateNone, which is not pending.

Order matters inside ApplyTranslateStateFromImageInfo. The tooltip now depends on both the flag and the timer, so both must be settled before RetranslateUi is called at the end. The comment at the top of the source names only the flag as a precondition, so it has to mention the timer as well. The constructor has a similar constraint: the timer must exist before the first RetranslateUi, so I create it right after the translate button.

The button can be hidden while a request runs, either through SetTranslateButtonVisible or because the whole window is hidden. The tick handler checks isVisible() and leaves the rotation alone in that case. The timer itself keeps running, because its active state carries the meaning "pending", and stopping it would lose that meaning. An idle tick every 50 ms for the duration of one request is an acceptable price for having a single source of truth.

Take a picture whose state goes from Translating to Translated with bShowTranslated set. Today the button shows icon_translate_normal with textTranslate() and is disabled, then switches to icon_translate_active with textShowOriginal() and is enabled. With the new behaviour, the first stage shows icon_pic_loading_normal, turning, with textLoading() as the tooltip, and is still disabled. The second stage is the same as today, with rotate() back at 0.

The enabled rule keeps its result. It is still true only when there is a picture and its state is not Translating; I merely express the second half through the same local value that drives the timer. The existing check that the translate button is disabled after a click therefore holds. The button also leaves the pending look at the same moment it becomes enabled again, because both depend on the same call.

A test should apply a Translating ImageInfo to a shown title bar, check the icon path and tooltip, and wait for rotate() to leave 0. It should then send a LanguageChange event and confirm that the loading tooltip survives. Applying a finished picture, an untranslated one and a null pointer in turn should each give the matching icon and a rotation of 0. Applying the same pending picture twice should leave the rotation where it was, which guards the early return.

@@ -2,9 +2,11 @@
  * Builds the preview's row of title-bar icon buttons and re-emits each button's click as this
  * widget's own signal. The widget also keeps three things in step with outside state: the tooltips
  * follow the application language, the divider colour follows the theme, and the translate
- * button's icon, tooltip and enabled state follow the current ImageInfo.
- * ApplyTranslateStateFromImageInfo must set m_bTranslationShown before RetranslateUi runs, because
- * the translate tooltip is chosen from that flag.
+ * button's icon, tooltip and enabled state follow the current ImageInfo. While that picture's
+ * translation is pending, the translate button shows a turning loading icon, driven by a timer
+ * that is a child of the button.
+ * ApplyTranslateStateFromImageInfo must set m_bTranslationShown and start or stop that timer before
+ * RetranslateUi runs, because the translate tooltip is chosen from both.
  */
 #include <LxUIKit/ImagePreview/LxImagePreviewTitleBarWidget.h>
 
@@ -18,8 +20,16 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTimer>
 
 namespace {
+// While a translation is pending, the loading icon turns by kPendingStepDegrees every
+// kPendingTickMs: 24 steps of 50 ms make one full turn in 1.2 s.
+constexpr int kPendingTickMs = 50;
+constexpr int kPendingStepDegrees = 15;
+constexpr int kFullTurnDegrees = 360;
+constexpr char kPendingTimerName[] = "ImagePreviewTranslatePendingTimer";
+
 // Every title-bar button gets the same 32 x 32 box, 20 x 20 icon and hover background; the object
 // name lets style sheets and tests find each one.
 LIconButton* MakeButton(QWidget* parent, const char* icon, const char* name) {
@@ -29,6 +39,46 @@
     b->setIconSize(QSize(20, 20));
     b->setHoverBackgroundEnabled(true);
     return b;
+}
+
+// The timer belongs to the translate button and is found again by its object name. It runs exactly
+// while the current picture's translation is pending, so its active state is the pending flag.
+QTimer* MakePendingTimer(LIconButton* button) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QString::fromLatin1(kPendingTimerName));
+    timer->setInterval(kPendingTickMs);
+    return timer;
+}
+
+QTimer* PendingTimer(const LIconButton* button) {
+    return button->findChild<QTimer*>(QString::fromLatin1(kPendingTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Asking for the state that already holds does nothing, so repeated refreshes during one request
+// neither restart the interval nor make the icon jump.
+void SetPending(LIconButton* button, bool bPending) {
+    QTimer* timer = PendingTimer(button);
+    if (timer->isActive() == bPending)
+        return;
+    if (bPending) {
+        timer->start();
+    } else {
+        timer->stop();
+        // The next icon must stand upright, whatever angle the loading icon had reached.
+        button->setRotate(0);
+    }
+}
+
+// A hidden button keeps its angle; the timer goes on because it also carries the pending flag.
+void TurnPendingIcon(LIconButton* button) {
+    if (button->isVisible())
+        button->setRotate((button->rotate() + kPendingStepDegrees) % kFullTurnDegrees);
+}
+
+const char* TranslateIcon(bool bPending, bool bShown) {
+    if (bPending)
+        return LResource::icon_pic_loading_normal;
+    return bShown ? LResource::icon_translate_active : LResource::icon_translate_normal;
 }
 }  // namespace
 
@@ -46,6 +96,8 @@
     m_pDivider->setObjectName(QStringLiteral("ImagePreviewTranslateDivider"));
     m_pDivider->setFixedSize(1, 16);
     m_pTranslate = MakeButton(this, LResource::icon_translate_normal, "ImagePreviewTranslate");
+    // Created before the first RetranslateUi, which asks the timer whether a request is pending.
+    QTimer* pendingTimer = MakePendingTimer(m_pTranslate.data());
     m_pRefresh = MakeButton(this, LResource::icon_pic_refresh_24_normal, "ImagePreviewRefresh");
     layout->addWidget(m_pZoomOut);
     layout->addWidget(m_pZoomIn);
@@ -74,6 +126,9 @@
                          &CLxImagePreviewTitleBarWidget::zoomInClicked);
     LXUIKIT_SAFE_CONNECT(m_pZoomOut.data(), &QAbstractButton::clicked, this,
                          &CLxImagePreviewTitleBarWidget::zoomOutClicked);
+    // The timer is started and stopped by ApplyTranslateStateFromImageInfo; a tick only turns the
+    // loading icon.
+    LXUIKIT_SAFE_CONNECT(pendingTimer, &QTimer::timeout, this, [this] { TurnPendingIcon(m_pTranslate.data()); });
     // Re-applied on every theme change, because the divider's colour is baked into a style sheet
     // string and would not follow the theme by itself.
     LXUIKIT_SAFE_CONNECT(lx_ui_theme::Manager::instance(), &lx_ui_theme::Manager::themeChanged, this,
@@ -94,9 +149,13 @@
     m_pZoomIn->setToolTip(words::textZoomIn());
     m_pPrevious->setToolTip(words::textPrevious());
     m_pNext->setToolTip(words::textNext());
-    // The translate tooltip flips between "show original" and "translate" with
-    // m_bTranslationShown, so this must run again whenever that flag changes.
-    m_pTranslate->setToolTip(m_bTranslationShown ? words::textShowOriginal() : words::textTranslate());
+    // The translate tooltip says "loading" while a request is pending; otherwise it flips between
+    // "show original" and "translate" with m_bTranslationShown. This must run again whenever the
+    // pending state or that flag changes.
+    if (PendingTimer(m_pTranslate.data())->isActive())
+        m_pTranslate->setToolTip(lxstdui_multi_lang::common::textLoading());
+    else
+        m_pTranslate->setToolTip(m_bTranslationShown ? words::textShowOriginal() : words::textTranslate());
     m_pRefresh->setToolTip(words::textRefresh());
 }
 
@@ -121,11 +180,14 @@
     // spInfo is dereferenced only when the state is Translated, which a null pointer can never
     // produce, so the && short-circuit guards the access.
     m_bTranslationShown = state == ImageInfo::Translated && spInfo->bShowTranslated;
-    m_pTranslate->setIconPath(
-        QString::fromLatin1(m_bTranslationShown ? LResource::icon_translate_active : LResource::icon_translate_normal));
+    // Stepping to a picture without a pending request stops the loading icon as well, because the
+    // button always speaks for the current picture.
+    const bool bPending = state == ImageInfo::Translating;
+    SetPending(m_pTranslate.data(), bPending);
+    m_pTranslate->setIconPath(QString::fromLatin1(TranslateIcon(bPending, m_bTranslationShown)));
     // The button is disabled when there is no picture or while a request is pending, so a second
     // translation cannot be started over a running one.
-    m_pTranslate->setEnabled(spInfo && state != ImageInfo::Translating);
+    m_pTranslate->setEnabled(spInfo && !bPending);
     RetranslateUi();
 }
 
